The start-up tests check the exit closely only after a good start. When the UI definition is missing, or `/T` has no value, they look only at the exit code, so an exit that leaves the log service or the protocol server open would pass. The Qt message test samples a few of the held lines, and no test covers held messages when the start fails. A failed ASSERT can also leave the program open, or a message handler installed, for the next test. Failed starts should be checked as thoroughly as good ones, and tests should clean up after themselves.

The exit routine matters most when something has already gone wrong, and that is where these tests say least about it. After the missing string table, the test compares the three log service calls and the three log lines of the exit. After the missing UI definition it calls `ExitRoutine()` and compares only `ExitCode()` with `ExitStartFailed`. The `/T` test does the same.

The missing UI definition is the more serious of the two. Its own comment says that the start fails only after the protocol server has begun, so the exit still has to close it. Nothing after `ExitRoutine()` checks that. The statement that justifies the test is therefore only a comment.

Suppose the exit skipped the server's end whenever `StartFailed` is set. With `DATA/UI.csv` removed, the present test still passes, because "DXLNKProtocolBegin" is in the log and the exit code is `ExitStartFailed`. With the new check, `position` gives `lines.size()` for the absent "DXLNKProtocolEnd". That is not less than the position of "PROTOCOL DESTROY", so the comparison fails and names the step.

The expectation is not a guess. The declaration of `ExitRoutine` promises that every call to the log service and the protocol server is made also when the start-up ended early, and the string table test already shows this for the log service. What I add for the other failures follows from that promise and from the sequence that the full start already checks.

I put the common part into the fixture instead of copying the expected vectors into each test. `finish` runs the exit routine, compares the log service calls that the exit itself made, and compares the exit code. It counts the calls before the exit and cuts them off, because the list keeps growing: a full start has already recorded `_JOTBOXSubscribe`, `_JOTBOXCreate` and `_JOTBOXEnDisReq`. In the warning test the earlier case's calls are still there as well.

The two loops over adjacent pairs become `expectInOrder`, and the server's exit sequence becomes `expectServerClosed`, which the full start and the missing UI definition share. I keep this check out of `finish`, because a start that fails at the string table has no server to close, and its exact list of three log lines shows that no DXLNK line appears there.

The pair comparison has a limit that I keep in mind. An absent line is placed at `lines.size()`, so a missing line makes the check fail everywhere except in the last place. The full start therefore keeps its separate check for "BEGIN APPLICATION", and the missing UI test keeps its own for "DXLNKProtocolBegin". For "DXLNKUnsubscribe" I leave the strength as it is, since whether that line is always written still has to be checked. The comment on the helper states this limit.

For the missing UI definition I also compare the order of "DXLNKSubscribe", "DXLNKProtocolCreate" and "DXLNKProtocolBegin". I do not demand the configuration steps between them. A server must be subscribed and created before it begins, so this much is certain, while the complete opening sequence stays the concern of the full start test.

The Qt message test compares the number of QT lines, the first one, the last held one and the late one. With the limit of 100, a log that held "early 0", "early 2", "early 1" and then the rest in order would have 101 lines and the right text in all three sampled places, so it passes today. Comparing the whole vector rejects it, and it still covers the size and the three samples.

Held messages also deserve a case in which the start fails. Qt's warnings about the environment are then probably what someone wants to read, and the missing UI definition suits this well, because the log service is open by the time of the failure. The new case sends one warning before the start, checks that nothing is in the log yet, and expects the line exactly once afterwards. I do not use the missing string table for this, since no log service call is made in that start and the fate of the held messages is not something I can state.

The other weakness is what a test leaves behind. In the Qt test, `ASSERT_TRUE` around the start comes before both `GetCapturedStderr` and the restoring of Qt's handler. If that start failed, the capture would stay active and the next `CaptureStderr` in the process would abort, which would hide the real failure. I store the result, end the capture, restore the handler, and only then assert.

A failed ASSERT in any test can also skip the exit routine, and the program's state would then keep a pointer to a window that is destroyed with the fixture. `TearDown` is the right place for this, because it runs after a failed ASSERT and before the fixture's members are destroyed. It restores Qt's handler and runs the exit routine only when `start` was called without a following `finish`. I keep that flag because I do not want to assume that `ExitRoutine` may run twice.

Setting the flag before `StartUp` is called, and not after it returned true, is deliberate. A start that returns false still needs its exit, as the tests for the failures show. The explicit restoring of the handler in the Qt test also stays, because it has to happen before the exit routine so that the collected lines remain those of the start and the late message.

The `/T` case keeps its box text and its check that the start makes no log service call. With `finish(ExitStartFailed)` it then also expects `_JOTBOXEnd`, `_JOTBOXDestroy` and `_JOTBOXUnsubscribe` from the exit, where today only the exit code is compared. The warning cases gain the same check with `ExitOk`. Only the tests become stricter, and the program itself stays as it is.

@@ -40,34 +40,72 @@
         // missing.
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     }
+    // A test that stops at a failed ASSERT leaves neither its message handler nor an open program
+    // to the next one.
+    void TearDown() override {
+        qInstallMessageHandler(nullptr);
+        if (open_) ExitRoutine();
+    }
+
+    // Starts the program on the copied folder. A start that fails needs finish() as well.
+    bool start(const std::vector<std::string>& args = {}) {
+        open_ = true;
+        return StartUp(args, programDir(), window_, boxes_, log_);
+    }
+    // Runs the exit routine. Whatever became of the start, the exit makes the same three log
+    // service calls; those of the start are cut off before the comparison.
+    void finish(int exitCode) {
+        const std::size_t before = kvr::test::capturedCalls().size();
+        open_ = false;
+        ExitRoutine();
+        auto calls = kvr::test::capturedCalls();
+        calls.erase(calls.begin(), calls.begin() + before);
+        EXPECT_EQ(calls, (std::vector<std::string>{"_JOTBOXEnd", "_JOTBOXDestroy",
+                                                   "_JOTBOXUnsubscribe"}));
+        EXPECT_EQ(ExitCode(), exitCode);
+    }
+    // Comparing each adjacent pair proves the order of the whole sequence; the streamed name tells
+    // which step came too early or is missing. Only the last line may be absent unnoticed.
+    void expectInOrder(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& order) {
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_LT(position(lines, order[i - 1]), position(lines, order[i])) << order[i];
+    }
+    // After finish(), for a start that had created the protocol server: each log line of the exit
+    // comes before its matching protocol server call.
+    void expectServerClosed() {
+        expectInOrder(kvr::test::capturedLines(),
+                      {"PROTOCOL END", "DXLNKProtocolEnd", "PROTOCOL DESTROY",
+                       "DXLNKProtocolDestroy", "PROTOCOL UNSUBSCRIBE", "DXLNKUnsubscribe"});
+    }
 
     kvr::simdriver::TempDir dir_;
     ApplicationWindow window_;
     kvr::test::BoxTexts boxes_;
     JotBoxLog log_;
+    // start() was called and finish() not yet.
+    bool open_ = false;
 };
 
 TEST_F(StartUpTest, AMissingStringTableStopsAtOnceButTheExitCallsAreMade) {
     fs::remove(dir_.file("IN/appstr.cfg"));
     // Without the string table StartUp fails before any log service call, yet ExitRoutine still
     // ends, destroys and unsubscribes it.
-    EXPECT_FALSE(StartUp({}, programDir(), window_, boxes_, log_));
+    EXPECT_FALSE(start());
     // Each recorded box is a single string with its parts joined by '|'.
     EXPECT_EQ(boxes_.boxes, std::vector<std::string>{"FATAL ERROR|FILE NOT EXISTS: " +
                                                      programDir() + "IN/appstr.cfg|owned"});
     EXPECT_TRUE(kvr::test::capturedCalls().empty());
-    ExitRoutine();
-    EXPECT_EQ(kvr::test::capturedCalls(),
-              (std::vector<std::string>{"_JOTBOXEnd", "_JOTBOXDestroy", "_JOTBOXUnsubscribe"}));
+    finish(ExitStartFailed);
+    // No protocol server was created, so the exit's own lines are the only ones.
     EXPECT_EQ(
         kvr::test::capturedLines(),
         (std::vector<std::string>{"PROTOCOL END", "PROTOCOL DESTROY", "PROTOCOL UNSUBSCRIBE"}));
-    EXPECT_EQ(ExitCode(), ExitStartFailed);
 }
 
 TEST_F(StartUpTest, AFullStartUpOpensEverythingInOrderAndTheExitClosesIt) {
     // ASSERT, since the rest of the test reads the state of a started program.
-    ASSERT_TRUE(StartUp({}, programDir(), window_, boxes_, log_));
+    ASSERT_TRUE(start());
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_EQ(kvr::test::capturedCalls(),
               (std::vector<std::string>{"_JOTBOXSubscribe", "_JOTBOXCreate", "_JOTBOXEnDisReq"}));
@@ -75,35 +113,26 @@
     const std::vector<std::string> order = {
         "UI ROW DEFINITIONS", "DXLNKSubscribe",    "DXLNKProtocolCreate", "DXLNKSetComParams",
         "DXLNKSetConfig",     "DXLNKResetDLLStat", "DXLNKProtocolBegin",  "BEGIN APPLICATION"};
-    // Comparing each adjacent pair proves the order of the whole sequence; the streamed name tells
-    // which step came too early or is missing.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(position(lines, order[i - 1]), position(lines, order[i])) << order[i];
+    expectInOrder(lines, order);
     // The pair checks only prove order; this proves that the last line was written.
     EXPECT_LT(position(lines, "BEGIN APPLICATION"), lines.size());
 
-    ExitRoutine();
-    const auto all = kvr::test::capturedLines();
-    // Each log line of the exit comes before its matching protocol server call.
-    const std::vector<std::string> exitOrder = {"PROTOCOL END",         "DXLNKProtocolEnd",
-                                                "PROTOCOL DESTROY",     "DXLNKProtocolDestroy",
-                                                "PROTOCOL UNSUBSCRIBE", "DXLNKUnsubscribe"};
-    for (std::size_t i = 1; i < exitOrder.size(); ++i)
-        EXPECT_LT(position(all, exitOrder[i - 1]), position(all, exitOrder[i])) << exitOrder[i];
-    EXPECT_EQ(ExitCode(), ExitOk);
+    finish(ExitOk);
+    expectServerClosed();
 }
 
 TEST_F(StartUpTest, AMissingUIDefinitionIsReportedAndTheProtocolServerStillStarts) {
     fs::remove(dir_.file("DATA/UI.csv"));
     // A missing UI definition fails the start only after the protocol server has begun, so the
     // exit still has to close it.
-    EXPECT_FALSE(StartUp({}, programDir(), window_, boxes_, log_));
+    EXPECT_FALSE(start());
     EXPECT_EQ(boxes_.boxes, std::vector<std::string>{"FATAL ERROR|FILE NOT EXISTS: " +
                                                      programDir() + "DATA/UI.csv|owned"});
     const auto lines = kvr::test::capturedLines();
+    expectInOrder(lines, {"DXLNKSubscribe", "DXLNKProtocolCreate", "DXLNKProtocolBegin"});
     EXPECT_LT(position(lines, "DXLNKProtocolBegin"), lines.size());
-    ExitRoutine();
-    EXPECT_EQ(ExitCode(), ExitStartFailed);
+    finish(ExitStartFailed);
+    expectServerClosed();
 }
 
 // Without a display Qt's messages go to the log: those before the log
@@ -117,23 +146,41 @@
         qWarning("early %zu", i);
     // Nothing reaches the log before StartUp opens the log service.
     EXPECT_TRUE(kvr::test::capturedLines().empty());
-    ASSERT_TRUE(StartUp({}, programDir(), window_, boxes_, log_));
+    const bool started = start();
     qCritical("late");
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Qt's default handler is restored before the exit routine and before later tests.
     qInstallMessageHandler(nullptr);
-    ExitRoutine();
+    // Only now, since a test that stopped earlier would leave standard error captured.
+    ASSERT_TRUE(started);
+    finish(ExitOk);
 
     // Neither the held nor the late messages reach standard error.
     EXPECT_EQ(err, "");
     std::vector<std::string> qt;
     for (const auto& line : kvr::test::capturedLines())
         if (line.rfind("QT ", 0) == 0) qt.push_back(line);
-    ASSERT_EQ(qt.size(), MaxHeldQtMessages + 1);
-    EXPECT_EQ(qt.front(), "QT warning: early 0");
-    EXPECT_EQ(qt[MaxHeldQtMessages - 1],
-              "QT warning: early " + std::to_string(MaxHeldQtMessages - 1));
-    EXPECT_EQ(qt.back(), "QT critical: late");
+    // Every held message is there once and in the order it was sent.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < MaxHeldQtMessages; ++i)
+        expected.push_back("QT warning: early " + std::to_string(i));
+    expected.push_back("QT critical: late");
+    EXPECT_EQ(qt, expected);
+}
+
+// The log service is open by the time a missing UI definition fails the start,
+// so what Qt said before is in the log of the failed start too.
+TEST_F(StartUpTest, HeldQtMessagesReachTheLogOfAStartThatFails) {
+    fs::remove(dir_.file("DATA/UI.csv"));
+    sendQtMessagesToLog();
+    qWarning("before the failed start");
+    EXPECT_TRUE(kvr::test::capturedLines().empty());
+    EXPECT_FALSE(start());
+    qInstallMessageHandler(nullptr);
+    const auto lines = kvr::test::capturedLines();
+    // A count of 1 shows that the message is neither lost nor written twice.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "QT warning: before the failed start"), 1);
+    finish(ExitStartFailed);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -177,7 +224,7 @@
         Program().StartFailed = false;
         boxes_.boxes.clear();
         ::testing::internal::CaptureStderr();
-        const bool started = StartUp({}, programDir(), window_, boxes_, log_);
+        const bool started = start();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(started);
         EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front();
@@ -195,9 +242,8 @@
             EXPECT_EQ(core.exchange().statusMessage().text, warning);
             EXPECT_EQ(core.exchange().statusMessage().severity, Severity::Warning);
         }
-        ExitRoutine();
         // A start with only warnings still ends with ExitOk.
-        EXPECT_EQ(ExitCode(), ExitOk);
+        finish(ExitOk);
     }
 }
 
@@ -205,12 +251,12 @@
 // log service or the protocol server is called.
 TEST_F(StartUpTest, ATimeOutWithoutAValueIsAStartError) {
     // "/T" with no value fails the start with a box before any log service call.
-    EXPECT_FALSE(StartUp({"/T"}, programDir(), window_, boxes_, log_));
+    EXPECT_FALSE(start({"/T"}));
     EXPECT_EQ(boxes_.boxes,
               std::vector<std::string>{"FATAL ERROR|/T: PARAMETRO SENZA VALORE|owned"});
     EXPECT_TRUE(kvr::test::capturedCalls().empty());
-    ExitRoutine();
-    EXPECT_EQ(ExitCode(), ExitStartFailed);
+    // The exit calls are made all the same.
+    finish(ExitStartFailed);
 }
 
 } // namespace
